Two of the event tests do not reliably prove what their names say. `SetWakesEveryWaiter` only hopes that its three threads are blocked after a short pause, so on a slow machine it can pass without `Set` waking anyone. `DestroyingAnEventReleasesItsWaiter` runs forever if the waiter's `Wait()` returns at once instead of blocking, so a broken wait shows up as a stuck test run and not as a failure. Both tests should establish that each waiter is really asleep before they act, and should fail with a clear result when a wait returns early.

`SetWakesEveryWaiter` starts three threads that call `event.Wait(10.0)`, sleeps for 20 ms and then calls `event.Set()`. Nothing checks that the threads have reached their wait by then. The event is manual-reset, so a thread that arrives after `Set` goes straight through and still gets `kWaitSignalled`. The pause is therefore a guess, and a wrong guess does not make the test fail. It only makes the test prove less than its name promises.

Suppose the machine is busy and none of the three threads runs within those 20 ms. With the present code, `Set` finds nobody waiting, each thread later calls `Wait(10.0)` on a signalled event and gets 2, `woken` reaches 3 and the test passes. No waiter was woken at all. The same schedule would hide a `Set` that raises the flag but forgets to wake sleeping threads. A longer pause would make this rarer, but it would slow down every run and still be a guess.

`DestroyingAnEventReleasesItsWaiter` already has the better idea: it publishes the thread id and polls `threadIsSleeping` until the waiter is asleep. Its weakness is the exit condition, because the loop ends only when it sees a sleeping thread. If `Wait()` returned `kWaitFailed` immediately, `result` would become 0 and the thread would finish, so the poll would have no sleeping thread left to find. The loop would never end, and the final comparison, which would expose the wrong value, would never be reached.

Both problems need the same question answered: is this waiter asleep, or has its wait already returned? I put the thread id and the result together in a small `WaiterProgress` struct and let one function, `waitUntilBlocked`, poll both. It returns true when the thread is asleep and false when `result` is no longer -1. The value -1 is a safe marker, since the three wait results are 0, 1 and 2. For the failed wait described above, the function now returns false, and the test reports both that failure and the 0 where 2 is expected.

I considered giving the poll a deadline as well, but it would create an awkward case in the destruction test. After a timeout the waiter might still be about to enter the event, and destroying the object then would be unsafe. With the two exits I chose, the waiter is either blocked inside the event or has returned from it, so `event.reset()` is safe either way. A wait that spins forever without sleeping would still hang the destruction test, as it does today. In the `Set` test, a spinning wait that honours its ten-second limit would return and be reported.

A sleeping state alone does not say what a thread is sleeping on. With three waiters starting together, one could briefly sleep on the event's internal mutex while another holds it, and the poll would mistake that for the wait itself. I therefore start the waiters one at a time and confirm that each is asleep before the next one begins. A waiter that is already blocked on a condition variable has released the mutex, so it does not get in the way of the next one.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test body would destroy a `std::thread` that is still joinable, and that terminates the whole test program. With `EXPECT_TRUE` the test goes on to set or destroy the event, joins its threads and reports the results too.

The `woken` counter gives way to a check of each waiter's own result. Three results equal to `kWaitSignalled` say exactly what a count of 3 said, but a failure now shows the value that was returned: results of 2, 1 and 1 would point at two timeouts, where the counter would only say 1. I also check the return value of `Set` in that test, because the waiters' results mean little if the call itself failed. The ten-second limit on each wait stays, so a lost wake-up still cannot block the joins for good.

@@ -25,6 +25,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+struct WaiterProgress {
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{-1};  // what Wait reported; -1 until it has returned
+};
+
+// True once the waiter is asleep in its wait, false if the wait has returned
+// instead. The waiter must have no other reason to sleep.
+bool waitUntilBlocked(const WaiterProgress& waiter) {
+  while (waiter.result.load() == -1) {
+    const pid_t tid = waiter.tid.load();
+    if (tid != 0 && threadIsSleeping(tid)) return true;
+    platform::SleepMilliseconds(1);
+  }
+  return false;
+}
+
 TEST(Event, StaysSignalledUntilReset) {
   Event event;
   ASSERT_TRUE(event.Create());
@@ -40,34 +56,35 @@
 TEST(Event, SetWakesEveryWaiter) {
   Event event;
   ASSERT_TRUE(event.Create());
-  std::atomic<int> woken{0};
+  WaiterProgress progress[3];
   std::thread waiters[3];
-  for (auto& waiter : waiters) {
-    waiter = std::thread([&] {
-      if (event.Wait(10.0) == kWaitSignalled) ++woken;
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&event, &mine = progress[i]] {
+      mine.tid = static_cast<pid_t>(syscall(SYS_gettid));
+      mine.result = event.Wait(10.0);
     });
+    // One at a time, so that no waiter sleeps on a lock another one holds.
+    EXPECT_TRUE(waitUntilBlocked(progress[i]));
   }
-  platform::SleepMilliseconds(20);
-  event.Set();
+  EXPECT_TRUE(event.Set());
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  for (const auto& waiter : progress) EXPECT_EQ(waiter.result.load(), kWaitSignalled);
 }
 
 TEST(Event, DestroyingAnEventReleasesItsWaiter) {
   auto event = std::make_unique<Event>();
   ASSERT_TRUE(event->Create());
-  std::atomic<int> result{-1};
-  std::atomic<pid_t> waiterTid{0};
-  std::thread waiter([&, raw = event.get()] {
-    waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
-    result = raw->Wait();
+  WaiterProgress progress;
+  std::thread waiter([&progress, raw = event.get()] {
+    progress.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    progress.result = raw->Wait();
   });
-  // The event may only go once the waiter is blocked inside it; nothing
-  // else puts that thread to sleep.
-  while (waiterTid.load() == 0 || !threadIsSleeping(waiterTid.load())) platform::SleepMilliseconds(1);
+  // The event may only go once the waiter is blocked inside it, or has
+  // already left it, which is a failure.
+  EXPECT_TRUE(waitUntilBlocked(progress));
   event.reset();
   waiter.join();
-  EXPECT_EQ(result.load(), kWaitSignalled);
+  EXPECT_EQ(progress.result.load(), kWaitSignalled);
 }
 
 TEST(Event, RepeatedCreateGivesAFreshUnsignalledObjectWithANewId) {
